Let wrapped GUI text show just its beginning. DrawFontTextInBox accepts a character count like DrawFontText does, but ignores it, so a screen that wants to reveal a message bit by bit gets the full text at once. A positive count should draw that many leading characters, wrapped and aligned like any other text in the box. If the cut falls right after spaces, those spaces should not push a centred or right-aligned line out of place. A count of 0 or less, or one that reaches the end of the text, must still draw everything.

DrawFontTextInBox takes a count parameter and then discards it with a (void)count statement just after the DrawMultilineText call. That call always receives the full text pointer. DrawFontText has the same parameter and hands it to DrawStringEx, where a count of 0 means the whole text. The two functions therefore look alike to a caller, but only the single-line one can show the start of a text. On the wrapped path a count of 5 is silently the same as a count of 0.

The cause is in the engine call. DrawMultilineText has parameters for the box, the alignment, the first line and several measured outputs, but none for a number of characters. Its firstLine argument skips lines at the top, which is the opposite end from the one I need. So I cannot simply forward the count as the single-line path does. The shortened text has to exist as a terminated string before the engine sees it.

I therefore add a small file-local helper that returns either the original pointer or a shortened copy held in a std::string owned by the caller. The copy must live until the drawing is finished, so the string is a local of DrawFontTextInBox and the helper only fills it. Writing a terminator into the caller's buffer is not an option, because the text arrives as const char * and belongs to someone else. Laying out the lines here with GetStringWidth and drawing each one with a count would avoid the copy, but it would duplicate the engine's wrapping rules and could drift away from them.

Take the text "Hello world" in a wide box. With a count of 5, the present lines draw "Hello world", while the new lines copy five characters and draw "Hello". With a count of 11 or more, the count reaches the length reported by strlen, so the helper returns the original pointer. A count of 0 or a negative count also returns the original pointer, which matches what this path draws now for those values. The button drawing code passes 0 for its wrapped texts, so it makes no copy and gets the same call as before.

A count of 6 is the awkward case, because the cut then falls after the space. The shortened copy would be "Hello " with a trailing blank, and if the engine measures that blank, a right-aligned line would stop short of its edge and a centred line would sit half a blank too far left. It probably depends on how DrawMultilineText trims its lines, so I do not want to rely on it. The helper drops spaces at the end of the shortened part, and a count of 6 gives "Hello" just as a count of 5 does. The whole text is never trimmed, so existing texts that end in spaces keep them.

Trimming can leave nothing, for example when a text starts with three spaces and the count is 2. The function then returns, as it already does for an empty text. I place this check before the prepare call, so there is no text state to restore on that way out. The x and y calculations above it have no side effects, so the order does no harm there.

One property of this approach deserves to be stated. A word that is cut in the middle is wrapped by the letters that are shown, so while a text is being revealed, a long word at the end of a line can begin on that line and move to the next one as it grows. Preventing this would mean forcing line breaks from here, and I would first have to check how the engine treats them. I accept the behaviour and record it in the comment on the helper.

The squeeze code in DrawFontText raises a related question, because it measures the full text even when count shows only part of it. With room 80 and a full width of 100, the scale is 0.8 whatever the count is. I leave that as it is: measuring just the shown part would make the letters shrink as more of them appear. A comment there records the reason, so that nobody later takes it for an oversight. The comment above GetFont also gains a sentence about what count means.

A test should pin down the boundaries for the wrapped path: counts of 0, -1, 5, 6, 11 and 50 on "Hello world", where 5 and 6 draw the same thing and the other four draw the full text. It should also draw a text of leading spaces with a smaller count and check that nothing appears and that the text state is not left prepared. Since the function returns nothing, such a test probably has to compare rendered output, ideally with right alignment so that a stray trailing blank shows up.

@@ -1,6 +1,8 @@
 // Text drawing for buttons, windows and tab panels: one line of a GUI font in a box
-// (aligned, vertically centred, squeezed to fit when asked) and word-wrapped text.
+// (aligned, vertically centred, squeezed to fit when asked) and word-wrapped text. Either
+// can be drawn whole or show just its first characters.
 #include <cstring>
+#include <string>
 
 #include "EngFont.h"
 #include "MWin.h"
@@ -10,6 +12,8 @@
 // paths get the font through GetFont, which returns null when no font set exists or the number is
 // the none value. With no font, or with null or empty text, they draw nothing. The box overload of
 // DrawFontText only unpacks the box and skips a null one.
+// A positive count shows just the first count characters of the text, on one line or wrapped; 0
+// shows the whole text.
 EngFont *MWin::GetFont(int fontNum)
 {
     if (!fonts || fontNum == MWIN_FONT_NUM_NONE)
@@ -41,6 +45,8 @@
         // room×sx/width: with room 80, width 100 and sx 1, that is 0.8. The old scale is restored
         // after drawing.
         float room = align == MWIN_ALIGN_CENTRE ? w - 2.0f * margin : w - margin;
+        // The whole text is measured even when count shows just its start, so that the letters
+        // keep their size while more of them appear.
         float width = font->GetStringWidth(text);
         if (room > 0.0f && width > room)
         {
@@ -61,6 +67,24 @@
         DrawFontText(fontNum, align, margin, box->x, box->y, box->w, box->h, offset, text, count, prepare, squeeze);
 }
 
+// The text to wrap for a count: `text` itself when the count is 0 or less or reaches the end of
+// the text, otherwise its first count characters, copied into *part (which must outlive the use of
+// the answer). Spaces at the cut are dropped, since they would shift a centred or right-aligned
+// last line: "Hello world" gives "Hello" for 5 and for 6. The answer is empty when the shown
+// characters are all spaces. A word cut in the middle wraps by the letters that are shown.
+static const char *CutTextToCount(const char *text, int count, std::string *part)
+{
+    if (count <= 0)
+        return text;
+    size_t length = (size_t)count;
+    if (length >= strlen(text))
+        return text;
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    part->assign(text, length);
+    return part->c_str();
+}
+
 void MWin::DrawFontTextInBox(int fontNum, _MWinTextAlign align, float margin, const _Dimension *box,
                              const float *offset, const char *text, int count, bool prepare)
 {
@@ -75,13 +99,17 @@
         x += offset[0];
         y += offset[1];
     }
+    // DrawMultilineText takes no count, so it is given the shown part as a text of its own.
+    std::string part;
+    text = CutTextToCount(text, count, &part);
+    if (!text[0])
+        return;
     char didPrepare = 0;
     if (prepare)
         EngFontPrepareForDrawingWithOrientationIfNeeded(ENG_FONT_RATIO_DESIGN, &didPrepare);
     // Each wrapped line is aligned on x, as a single line would be.
     font->DrawMultilineText(x, y, box->w - 2.0f * margin, box->h, (char)align, 0, text, 1, 0, nullptr, nullptr,
                             nullptr, nullptr);
-    (void)count;
     // Restores only when the prepare call reported that it prepared.
     if (didPrepare)
         EngFontRestoreAfterDrawing();
